The taken-name question gives its prompt a fixed area, although the prompt contains the file name and the full path of the target folder. With a long name or a deep path the text needs more rows than that area holds, so its end, which says what the answers do, can be cut off just when the user has to choose whether to replace something. The dialog should become tall enough for its prompt, with the check list and buttons moving down to match, but never grow beyond the screen height. Questions whose prompt already fits must look as they do today.

The constructor gives Label_Prompt a box 6240 twips wide and 735 twips high, puts the check list at 960 and the buttons at 1500, and sizes the form from ClientHeight. Ask then joins the displayed name, the displayed target path and the fixed texts into one caption, and at that point it does nothing about size. The geometry is therefore chosen before anybody knows how much text there will be. The caller in filetransfer.cpp passes the file's name and the whole target folder, so both variable parts can be long.

What gets lost matters here. The closing part of the prompt comes last in the caption and starts on its own line, and it says what the choices mean: for a folder, it explains that Replace merges the two. The label probably wraps its text and clips whatever goes below its height, as a fixed-size label usually does. If so, the first thing to vanish is the sentence the user needs, while the long path in front of it stays in view.

One alternative is to shorten the name or path with an ellipsis. I decide against that because two long names often differ only in the part that would be dropped, and this dialog asks about exactly one of them. Making the box permanently higher would leave a large gap in ordinary questions and would still fail for a deep enough path. Turning on the label's AutoSize does not help either, because that gives the label the size of its text as measured, and nothing suggests that it wraps at 6240 twips. Growing the prompt on demand keeps the whole text and leaves the common case alone.

The host already offers MeasureText, which returns the size of a text in the window font, in the same twips as the layout. It knows nothing about wrapping, so I need a small function that counts rows. It splits the caption at line breaks, then cuts each line into pieces that end after a space or a slash, and puts each piece on the current row if it still fits. A piece that does not fit starts a new row, and a piece wider than a whole row continues over the following ones. The number of rows times the height of a one-letter text gives the height the prompt needs.

This is an estimate of what the view does, not a copy of its algorithm. Adding up the widths of separate pieces can come out slightly larger than measuring the row as one string, for example if the host includes some padding in each measurement. That error is on the safe side, since it can only leave a little spare room. Whether the view breaks a path after a slash still has to be checked on the real window; a long path without any break would not benefit from extra rows.

To see the effect, I assume a font with 90 twips per character and 255 twips per row. For the file a.txt in /home/u, the first English line has 36 characters, or 3240 twips, and the second has 40, or 3600 twips. That makes two rows and 510 twips, which is below 735. The extra height is clamped to 0, so the label stays 735 high, the list stays at 960, the buttons stay at 1500 and the form keeps its outer height of 2355.

Now take a name of 200 letters without spaces in the same folder. The first piece, with its quotes and the space after it, is 203 characters or 18270 twips, so it covers three rows, and the rest of that line needs a fourth. The closing question adds a fifth, for 1275 twips in all. Today the label still has 735 twips, which is not even three full rows, so the question falls outside it. With the new layout the extra is 540: the label becomes 1275 high, the list moves to 1500, the buttons to 2040 and the outer height becomes 2895.

A Linux path can be very long, so the growth needs a limit. I cap the extra height at the difference between ScreenHeight and the normal outer height, and I keep that limit at zero or above so that std::clamp has a valid range even on a tiny screen. In such an extreme case the end of the prompt can still be cut off, but the dialog itself never becomes taller than the screen because of its text. Reachable buttons matter more than the last rows of an enormous path.

The same form object can ask several questions in a row, so the layout has to be set absolutely each time, not shifted from where it currently stands. A helper therefore writes the form height, the label height and the tops of the list and all four buttons from the base constants plus the extra. A short prompt after a long one thus returns to the normal size. The constructor uses the same constants, so the starting layout and the stretched one cannot drift apart. The horizontal positions are not involved. The helpers can stay local to this source file because the controls are public, and the header needs no new declaration.

Tests should pin the ordinary case first: a short name and path leave the height and every control position at their present values. A second test should ask with a long name under a scripted MeasureText and check that the label, list, buttons and form all grow or move by the same amount. A third should ask a short question after a long one on the same form and expect the normal layout again. Finally, a small scripted ScreenHeight should show that the growth stops at the screen. The caption must be the same text as before in all of them.

@@ -5,6 +5,60 @@
 #include "core/dialogs/module1.h"
 #include "core/system/filename.h"
 #include "core/system/host.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the dialog in twips, for a prompt that fits in PromptHeight. A longer prompt moves
+// everything below it down.
+constexpr int PromptTop = 120;
+constexpr int PromptWidth = 6240;
+constexpr int PromptHeight = 735;
+constexpr int ListTop = 960;
+constexpr int ButtonTop = 1500;
+
+// The height of a text wrapped to rows of `width`, where a row may end after a space or after a
+// slash of a path.
+int WrappedHeight(Host& host, const QString& text, int width)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++rows;
+        int used = 0;
+        qsizetype start = 0;
+        while (start < line.size()) {
+            qsizetype end = start;
+            while (end < line.size() && line.at(end) != QLatin1Char(' ') && line.at(end) != QLatin1Char('/'))
+                ++end;
+            const int piece = host.MeasureText(line.mid(start, end + 1 - start)).width();
+            start = end + 1;
+            if (used > 0 && used + piece > width) {
+                ++rows;
+                used = 0;
+            }
+            // A piece wider than a whole row goes on over the rows after it.
+            for (used += piece; used > width; used -= width)
+                ++rows;
+        }
+    }
+    return rows * host.MeasureText(QStringLiteral("X")).height();
+}
+
+// Makes the prompt `extra` higher than PromptHeight and places the rows below it to match. Every
+// position is set from the constants, so an earlier, longer question leaves no trace.
+void StretchPrompt(ConflictForm& form, int extra)
+{
+    form.setHeight(ConflictForm::ClientHeight + Form::FrameHeight + extra);
+    form.Label_Prompt.setHeight(PromptHeight + extra);
+    form.List_ApplyToAll.setTop(ListTop + extra);
+    for (CommandButton* button :
+         {&form.Command_Replace, &form.Command_Skip, &form.Command_KeepBoth, &form.Command_Cancel})
+        button->setTop(ButtonTop + extra);
+}
+
+} // namespace
 
 ConflictForm::ConflictForm(Module1& module)
     : Form(module.host(), QStringLiteral("ConflictForm")), Label_Prompt(*this, controlName("Label_Prompt")),
@@ -15,12 +69,12 @@
       Command_Cancel(*this, controlName("Command_Cancel")), m_module(module)
 {
     // The form's outer size adds the window frame to the client area: 6600 + 2 × FrameSide wide
-    // and 1980 + FrameTop + FrameSide high.
+    // and 1980 + FrameTop + FrameSide high. Ask makes it higher for a prompt that needs more room.
     setWidth(ClientWidth + 2 * FrameSide);
     setHeight(ClientHeight + FrameTop + FrameSide);
-    Label_Prompt.Move(180, 120, 6240, 735);
+    Label_Prompt.Move(180, PromptTop, PromptWidth, PromptHeight);
     Label_Prompt.setTabIndex(5);
-    List_ApplyToAll.Move(180, 960, 6240, 315);
+    List_ApplyToAll.Move(180, ListTop, 6240, 315);
     List_ApplyToAll.setTabIndex(4);
     // One loop lays out the three answer buttons, each 1500 wide, at 180, 1760 and 3340, with tab
     // indexes 0, 1 and 2. Cancel then takes index 3 at 4920, after the check list (4) and the
@@ -33,7 +87,7 @@
     int left = 180;
     int16_t tab = 0;
     for (const auto& [button, answer] : answers) {
-        button->Move(left, 1500, 1500, 315);
+        button->Move(left, ButtonTop, 1500, 315);
         button->setTabIndex(tab++);
         // The answer is captured by value, so each button reports its own answer and not the loop
         // variable's last one.
@@ -43,7 +97,7 @@
     // Keep Both is the default button, so Enter gives that answer, and Ask puts the focus on it as
     // well.
     Command_KeepBoth.setDefault(true);
-    Command_Cancel.Move(4920, 1500, 1500, 315);
+    Command_Cancel.Move(4920, ButtonTop, 1500, 315);
     Command_Cancel.setTabIndex(3);
     Command_Cancel.setCancel(true);
     Command_Cancel.Click = [this] { Command_Cancel_Click(); };
@@ -55,9 +109,15 @@
     namespace T = ConflictFormText;
     const bool sv = m_module.SwedishLanguage;
     setCaption(T::Title.text(sv));
-    Label_Prompt.setCaption(T::Prompt1.text(sv) + FileNameForDisplay(name) + T::FilePrompt2.text(sv) +
-                            FileNameForDisplay(target) +
-                            (folder ? T::FolderPrompt3 : T::FilePrompt3).text(sv));
+    const QString prompt = T::Prompt1.text(sv) + FileNameForDisplay(name) + T::FilePrompt2.text(sv) +
+                           FileNameForDisplay(target) +
+                           (folder ? T::FolderPrompt3 : T::FilePrompt3).text(sv);
+    Label_Prompt.setCaption(prompt);
+    // A long name or path gets the rows it needs, as far as the screen has room for them, so that
+    // the buttons are not pushed off it.
+    const int missing = WrappedHeight(host(), prompt, PromptWidth) - PromptHeight;
+    const int room = std::max(0, host().ScreenHeight() - (ClientHeight + FrameHeight));
+    StretchPrompt(*this, std::clamp(missing, 0, room));
     for (const auto& [button, text] : {std::pair{&Command_Replace, &T::Replace},
                                        {&Command_Skip, &T::Skip},
                                        {&Command_KeepBoth, &T::KeepBoth},
